add_file has grown into one long body in which job set-up, compressing, giving up on compression and storing are interleaved. Whether an entry ends up stored is signalled by overwriting g_job.method deep inside the compression branch, and a separate block further down has to notice it. That makes the fallback hard to follow and risky to change. Rework it so that compressing an entry, falling back from an attempt that did not pay, and storing can each be read on their own, with the outcome explicit. Archive contents, progress output and fatal errors must stay as they are.

The part of add_file I want to rework starts once the file is open and described. It fills g_job field by field, begins the progress line, decides whether to store outright, and then runs two blocks that both depend on g_job.method. The first runs when the method is not codec::kStored and writes a header and compressed data. The second runs when it is codec::kStored and writes a header and a plain copy.

The trouble is that these blocks look like alternatives but are not. When g_job.packed_size is at least g_job.original_size, the first block seeks both streams back, sets g_job.method to codec::kStored and carries on. Control then leaves the block, the method digit is set, and the second block sees the changed value and runs as well. So one field holds the method being tried and also carries the message that the attempt failed.

A reader has to keep that in mind across roughly forty lines. The assignment entry.method[3] sits between the two blocks and only works because it comes after the possible switch and before the second build_header. Anyone who moves it, or adds a step between the blocks, has to rediscover that ordering. Nothing is wrong with the results today, but this is the most delicate sequence in the function and its structure hides it.

I want the outcome to be a return value. A function write_compressed writes the header and the compressed data and returns true when the entry is complete, or false when the file must be stored instead. A function write_stored writes the stored form. add_file then says it in one condition: if the job is already codec::kStored, or write_compressed returns false, call write_stored. The short-circuit means that a file stored outright never reaches the encoder, as now.

The retreat gets its own function, take_back_attempt, because it has a precise contract: both streams return to where the entry began, and the job and the entry describe a stored file. I keep its order exactly. The file seek comes first and fails with Fatal::read_error naming disk_path; the archive seek comes second and fails with Fatal::write_failure naming the build path. Then the method and size in g_job change, and only after that do reprint_file_line and reset_ticks run, since the display code may well read the job.

I considered letting write_stored set g_job.method itself, which would let the outright case skip that assignment. I decided against it: the value must already be in place before reset_ticks during a retreat, so the assignment would exist twice with two reasons. Leaving the early store decision in add_file and the switch in take_back_attempt gives write_stored a simple precondition, namely that the job is already one of storing.

I also considered keeping everything in add_file and using a local flag in place of the second method test. That would make the signal explicit, but the long body would remain and the method digit would still depend on its position between two blocks. With separate functions, each path sets entry.method[3] where it needs it: write_compressed after the attempt has paid, write_stored before build_header. The compressed path has always set the digit after its header was written and left the rest to rewrite_header, so I keep that timing.

The job set-up moves to set_up_job for the same reason. It is six assignments, including the dictionary choice of 12 bits for codec::kAdaptive1 and codec::kStatic4 and 13 otherwise, and it says nothing about how an entry is written. It takes the streams from g_run.file_stream and g_run.build_stream, which are the very pointers the locals file and archive were copied from. The local file then has no reader left and goes away; archive stays for the final rewrite_header.

One comparison changes its spelling. The test for a result made ahead of time compares packed->method with the local method, and in write_compressed I compare it with g_job.method. The two are equal there: set_up_job assigns the field from method, and the only assignment before the attempt is the switch to codec::kStored, which keeps write_compressed from being called at all. The identity comparison needs the opened file, so I pass the whole platform::OpenedFile, which also supplies the size for the check after encoding.

That size check deserves care. Today it hangs on an else, so it applies only when compression paid and the encoder ran here, not when a helper's result was written. In write_compressed the retreat returns early, so the check after it is reached only when compression paid, and it keeps its !packed_ahead condition. A file that grew during an attempt that did not pay is still stored with the length its header gives.

Take a file of 10000 bytes that method 5 packs to 4000. At present the first block writes the header and data, sees that 4000 is less than 10000, finds file->tell() at 10000, sets entry.packed_size to 4000, and the digit becomes '5'; the second block is skipped. With the new structure write_compressed does the same steps, returns true, and write_stored is not called. If the file had grown to 10500 while being read, both forms end in Fatal::read_error.

Now take a file of 5000 bytes for which g_job.packed_size comes back as 5000. At present the streams seek back, the method becomes codec::kStored, entry.packed_size is 5000, the digit becomes '0', and the second block builds a new header and copies 5000 bytes. With the new structure take_back_attempt does the seeks and sets the same values, write_compressed returns false, and write_stored sets '0' before building the header and copying. An empty file has its method set to codec::kStored beforehand, so in both forms only the stored path runs.

The callers are untouched: update.cpp calls add_file directly and through add_list_file, and both signatures and return values stay. The new functions live in the unnamed namespace, so no header changes. I still have to check that nothing else depended on the order of entry.packed_size relative to reset_ticks, but since I keep that assignment last in the retreat, there should be nothing to find.

The tests that matter are those that pin the three outcomes rather than the functions. One file should compress, one should fail to pay and one should be empty, each checked for method digit, packed size, CRC and extracted bytes. The case that does not pay should also run with a PackedFile whose identity matches, because that path writes a helper's bytes and then stores over them. A following entry in the same archive would confirm that the archive position is right after a retreat.

@@ -65,6 +65,17 @@
   return nullptr;
 }
 
+// A fresh job for the described file: from the file stream into the new
+// archive, with the run's method.
+void set_up_job(const EntryHeader& entry, int method) {
+  g_job = codec::CoderJob{};
+  g_job.input = g_run.file_stream;
+  g_job.output = g_run.build_stream;
+  g_job.original_size = entry.original_size;
+  g_job.dictionary_bits = (method == codec::kAdaptive1 || method == codec::kStatic4) ? 12 : 13;
+  g_job.method = static_cast<uint16_t>(method);
+}
+
 void write_ratio_line(const EntryHeader& entry) {
   if (g_settings.no_indicator == 2) return;
   const uint32_t percent = ratio(entry.packed_size, entry.original_size, 2);
@@ -95,6 +106,59 @@
   g_job.crc = packed.crc;
 }
 
+// Compression did not pay: both streams go back to where the entry began
+// and the job becomes one of storing, over the attempt, in the same place
+// (the attempt never wrote more than the file's size).
+void take_back_attempt(EntryHeader& entry, const char* disk_path) {
+  if (!g_run.file_stream->seek(0, 0)) fatal_error(Fatal::read_error, disk_path);
+  if (!g_run.build_stream->seek(entry.header_offset, 0)) {
+    fatal_error(Fatal::write_failure, g_run.build_path.c_str());
+  }
+  g_job.method = codec::kStored;
+  g_job.packed_size = g_job.original_size;
+  reprint_file_line();
+  reset_ticks();
+  entry.packed_size = g_job.packed_size;
+}
+
+// Header and compressed data, from the helper's result when it is of the
+// very file opened.  False when that did not pay: the attempt is taken back
+// and the caller stores the file.
+bool write_compressed(EntryHeader& entry, const platform::OpenedFile& opened, const char* disk_path,
+                      const PackedFile* packed) {
+  build_header(entry);
+  write_header(entry, g_run.build_stream);
+  const bool packed_ahead = packed != nullptr && packed->method == g_job.method &&
+                            packed->identity == opened.identity;
+  if (packed_ahead) {
+    write_packed(*packed, g_run.build_stream);
+  } else {
+    codec::encode_job(codec::the_engine(), g_job);
+  }
+  if (g_job.packed_size >= g_job.original_size) {
+    take_back_attempt(entry, disk_path);
+    return false;
+  }
+  // The encoder reads to the end of the file: a file that grew or shrank
+  // while it was read no longer matches the sizes in its header.
+  if (!packed_ahead && g_run.file_stream->tell() != static_cast<int64_t>(opened.size)) {
+    fatal_error(Fatal::read_error, disk_path);
+  }
+  entry.packed_size = g_job.packed_size;
+  entry.method[3] = static_cast<char>('0' + g_job.method);
+  return true;
+}
+
+// Header and plain data; the job is already one of storing.
+void write_stored(EntryHeader& entry) {
+  entry.method[3] = static_cast<char>('0' + g_job.method);
+  build_header(entry);
+  write_header(entry, g_run.build_stream);
+  // A file that shrank is a short read here (fatal); one that grew is
+  // stored with the length its header gives.
+  g_job.crc = copy_data(g_run.file_stream, g_run.build_stream, entry.original_size, true);
+}
+
 }  // namespace
 
 bool add_file(EntryHeader& entry, const char* disk_path, const char* stored_name, const PackedFile* packed,
@@ -113,7 +177,6 @@
   g_run.file_stream = platform::open_stream(found_path != nullptr ? found_path : disk_path, "rb", opened);
   if (g_run.file_stream == nullptr) fatal_error(Fatal::file_not_found, disk_path);
   if (read != nullptr) *read = opened.identity;
-  platform::Stream* file = g_run.file_stream;
   platform::Stream* archive = g_run.build_stream;
 
   const int method = run_method();
@@ -137,12 +200,7 @@
 
   entry.packed_size = entry.original_size = static_cast<uint32_t>(size);
   std::memcpy(entry.method, "-qz5-", sizeof entry.method);
-  g_job = codec::CoderJob{};
-  g_job.input = file;
-  g_job.output = archive;
-  g_job.original_size = entry.original_size;
-  g_job.dictionary_bits = (method == codec::kAdaptive1 || method == codec::kStatic4) ? 12 : 13;
-  g_job.method = static_cast<uint16_t>(method);
+  set_up_job(entry, method);
 
   begin_file_line(entry, msg::add_verb, disk_path);
   start_progress(false, s.output_redirected);
@@ -152,43 +210,8 @@
     g_job.method = codec::kStored;
   }
 
-  if (g_job.method != codec::kStored) {
-    build_header(entry);
-    write_header(entry, archive);
-    const bool packed_ahead = packed != nullptr && packed->method == method &&
-                              packed->identity == opened.identity;
-    if (packed_ahead) {
-      write_packed(*packed, archive);
-    } else {
-      codec::encode_job(codec::the_engine(), g_job);
-    }
-    if (g_job.packed_size >= g_job.original_size) {
-      // Compression did not pay: the file is stored over the attempt, in
-      // the same place (the attempt never wrote more than the file's size).
-      if (!file->seek(0, 0)) fatal_error(Fatal::read_error, disk_path);
-      if (!archive->seek(entry.header_offset, 0)) {
-        fatal_error(Fatal::write_failure, g_run.build_path.c_str());
-      }
-      g_job.method = codec::kStored;
-      g_job.packed_size = g_job.original_size;
-      reprint_file_line();
-      reset_ticks();
-    } else if (!packed_ahead && file->tell() != static_cast<int64_t>(size)) {
-      // The encoder reads to the end of the file: a file that grew or
-      // shrank while it was read no longer matches the sizes in its header.
-      fatal_error(Fatal::read_error, disk_path);
-    }
-    entry.packed_size = g_job.packed_size;
-  }
-
-  entry.method[3] = static_cast<char>('0' + g_job.method);
-
-  if (g_job.method == codec::kStored) {
-    build_header(entry);
-    write_header(entry, archive);
-    // A file that shrank is a short read here (fatal); one that grew is
-    // stored with the length its header gives.
-    g_job.crc = copy_data(file, archive, entry.original_size, true);
+  if (g_job.method == codec::kStored || !write_compressed(entry, opened, disk_path, packed)) {
+    write_stored(entry);
   }
 
   note_entry_time(entry);
